The SVG geometry tests look at too little of each parsed outline. The command comparison reads the first sub-path and ignores the rest. The stop-at-error test counts points without looking at where they are. Bounds of curves under a transform are not pinned. A parser that misplaces a second sub-path, or grows a rotated circle's box, could still pass. I want these tests to cover every sub-path they parse and to hold the result to what the image record promises about points, closure and bounds. Parser behaviour stays as it is.

The geometry tests exist to pin the outline that the parser produces, but several of them sample it thinly. The comparison of relative and absolute commands takes the `paths` pointer of each shape, compares `npts` and the coordinates of that one path, and stops. Its own comment says that the first path of each shape is the one checked. Anything wrong in a later sub-path goes unnoticed there.

That matters because sub-path starts are where relative commands are easiest to get wrong. After a close, the current point is the start of the sub-path just closed. Without a close, it is the last point drawn. A relative move after either one has to begin from a different place, so both situations deserve a pair.

Take the path `M10 10 H20 V20 M40 40 H50` and its relative form `m10 10 h10 v10 m20 20 h10`. The open sub-path ends at 20,20, so the relative move lands on 40,40. If a parser wrongly measured it from 10,10, the second sub-path would start at 30,30. Under the present loop the first paths have seven points each, fourteen floats match, and the test would pass even with this pair in the table. With the loop walking both lists, the second path's index 0 compares 40 with 30 and fails.

The closed form needs the other rule. In `m10 10 h10 v10 z m30 30 h10 v10 z` the close returns to 10,10, and the move of 30,30 gives 40,40. A parser that stayed at 20,20 would start the second sub-path at 50,50. I add both pairs, because one alone would let the two rules be confused.

Walking two linked lists together is safe only when they have the same length. I therefore assert that `CountPaths` agrees for the two shapes before the loop starts, so `pb` cannot run out before `pa`. I also compare `closed` as a boolean for each pair of paths, since two outlines can share all their points and still differ in closure, which affects how a stroke is joined.

The second weakness is that the record's promises are not tested as such. The header says that a path has 3k + 1 points with k at least 1, that all of them are finite, that a closed path ends where it began, and that its bounds are those of the curve. A shape's bounds are the union of its paths' bounds. The basic shapes test compares the shape's bounds with a table, and its comment notes that the two-path case reaches 35 through its second square, but the lines there do not compare each path's own `bounds`.

I could write expected bounds for each path into every table, but that widens the tables and still ties each check to hand-picked numbers. A helper that takes a shape and checks the promises on all of its paths fits better, because the existing cases then exercise it with no new data. I call it `ExpectSoundPaths` and place it next to `ExpectBounds`, which it reuses for the comparisons.

For the bounds, the helper must not repeat the parser's probable method of solving for the extremes, or both could share a mistake. It evaluates each cubic at 256 steps with a small `CubicAt` function and takes the smallest and largest values it meets. A box that is too small fails because the curve leaves it, and a box that is too large, such as one around the control points, fails because the curve never reaches it.

Sampling can miss an extreme by a little. The nearest sample is at most half a step away, which is 1/512 in t. For a coordinate whose second derivative is around 1200, which is large for drawings about 100 units wide, the miss is 1200 · (1/512)² / 2, or about 0.0023. A tolerance of 0.01 leaves room for that and for float rounding. This absolute tolerance would be meaningless for coordinates near 1e30, so I do not use the helper in the test about leaving the float range.

The test for malformed path data expects seven points, which shows that two segments survive but not which ones. I want it to confirm that the line ends are 0,0 then 10,0 then 10,10, that there is a single sub-path, and that it stays open. The point count becomes an assertion instead of an expectation, because the coordinate reads that follow index up to point 6 and must not run on a shorter array.

The test for drawing after a close checks coordinates of the second sub-path, but its final lines say nothing of closure or extent. The close belongs to the first path, so the first must be closed with bounds 10,10 to 20,20. The second must be open, have four points and span 10,10 to 15,15. These values follow from `h10 v10 z l5 5` starting at 10,10, and they would catch a close flag leaking into the new sub-path.

Bounds under a transform need their own table. The distinction is between transforming the curve and then measuring it, and measuring first and then transforming the box. For a circle of radius 10 at 50,50 turned by 45 degrees about its centre, the right answer is still 40 to 60 on both axes. Transforming its box would give 50 ± 14.142, so 35.858 to 64.142.

I choose the other cases so that each adds something. A mirror through `scale(-1 1)` swaps left and right, so an implementation that maps the corners without sorting them would report a minimum above its maximum. A skewed circle widens to 10·√2 on either side of x = 40. An uneven scale changes the two axes by different factors, a turned square has its corners at ±7.071, and a quarter turn carries the cubic's peak of 75 to x = −75. The mirror is combined with `translate(100)`, which keeps the result at positive coordinates.

No new include is needed. `std::fmin`, `std::fmax` and `std::isfinite` all come from `<cmath>`, and the traces use strings in the way the tests already do. All the new expectations follow from the header's description of the record or from arithmetic on SVG's own rules. They should therefore hold with the parser as it stands, although the suite still has to be built and run to confirm it.

@@ -18,6 +18,58 @@
   EXPECT_NEAR(b[1], y0, tol);
   EXPECT_NEAR(b[2], x1, tol);
   EXPECT_NEAR(b[3], y1, tol);
+}
+
+// One coordinate of a cubic segment at t. p points at the segment's start point, and axis is 0 for
+// x and 1 for y.
+float CubicAt(const float* p, int axis, float t)
+{
+  const float s = 1 - t;
+  return s * s * s * p[axis] + 3 * s * s * t * p[axis + 2] + 3 * s * t * t * p[axis + 4] + t * t * t * p[axis + 6];
+}
+
+// Checks what the image record promises about every path of a shape: whole segments, finite points,
+// a closed path ending where it began, and bounds that fit the curve. The curve is walked in small
+// steps, so the bounds are not compared with a second copy of the parser's own arithmetic. A step
+// can pass an extreme by a few thousandths, and the tolerance suits coordinates of about 100.
+void ExpectSoundPaths(const NSVGshape* shape)
+{
+  constexpr int kSteps = 256;
+  constexpr float kTol = 1e-2f;
+  ASSERT_NE(shape->paths, nullptr);
+  const float* first = shape->paths->bounds;
+  float all[4] = {first[0], first[1], first[2], first[3]};
+  int index = 0;
+  for (const NSVGpath* p = shape->paths; p; p = p->next, ++index)
+  {
+    SCOPED_TRACE("path " + std::to_string(index));
+    ASSERT_GE(p->npts, 4);
+    ASSERT_EQ(p->npts % 3, 1);
+    for (int i = 0; i < 2 * p->npts; ++i)
+      ASSERT_TRUE(std::isfinite(p->pts[i])) << i;
+    if (p->closed)
+    {
+      EXPECT_NEAR(p->pts[2 * (p->npts - 1)], p->pts[0], 1e-3);
+      EXPECT_NEAR(p->pts[2 * (p->npts - 1) + 1], p->pts[1], 1e-3);
+    }
+    float box[4] = {p->pts[0], p->pts[1], p->pts[0], p->pts[1]};
+    for (int i = 0; i + 3 < p->npts; i += 3)
+      for (int k = 1; k <= kSteps; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+          const float v = CubicAt(p->pts + 2 * i, axis, static_cast<float>(k) / kSteps);
+          box[axis] = std::fmin(box[axis], v);
+          box[axis + 2] = std::fmax(box[axis + 2], v);
+        }
+    ExpectBounds(p->bounds, box[0], box[1], box[2], box[3], kTol);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      all[axis] = std::fmin(all[axis], p->bounds[axis]);
+      all[axis + 2] = std::fmax(all[axis + 2], p->bounds[axis + 2]);
+    }
+  }
+  // The shape's bounds are the union of its paths' bounds.
+  ExpectBounds(shape->bounds, all[0], all[1], all[2], all[3]);
 }
 
 // One table row: an element, the number of paths it should yield, the segment count and closure of
@@ -68,6 +120,7 @@
     // The bounds cover every sub-path of the shape, so the two-path case reaches 35 through its
     // second square.
     ExpectBounds(s->bounds, c.x0, c.y0, c.x1, c.y1);
+    ExpectSoundPaths(s);
   }
 }
 
@@ -102,6 +155,10 @@
       {"M0 0 A5 5 0 1 1 10 0", "M0,0a5,5,0,1,1,10,0"},
       {"M0 0 A5 5 0 1 1 10 0", "M0 0A5 5 0 1110 0"}, // flags touching the numbers
       {"M.5.5L1e1 1E1", "M0.5 0.5 L10 10"},
+      // After a close, a relative move starts from the closed sub-path's start, here 10,10.
+      {"M10 10 H20 V20 Z M40 40 H50 V50 Z", "m10 10 h10 v10 z m30 30 h10 v10 z"},
+      // Without a close, it starts from the last point, here 20,20.
+      {"M10 10 H20 V20 M40 40 H50", "m10 10 h10 v10 m20 20 h10"},
   };
   for (const auto& pair : pairs)
   {
@@ -110,13 +167,17 @@
     ImagePtr b = Parse(Doc(std::string("<path d='") + pair[1] + "'/>"));
     ASSERT_EQ(CountShapes(a.get()), 1);
     ASSERT_EQ(CountShapes(b.get()), 1);
-    const NSVGpath* pa = a->shapes->paths;
+    // Equal counts let the loop below walk both lists together.
+    ASSERT_EQ(CountPaths(a->shapes), CountPaths(b->shapes));
     const NSVGpath* pb = b->shapes->paths;
-    ASSERT_EQ(pa->npts, pb->npts);
-    // pts holds x and y interleaved, so 2 * npts floats are compared. Only the first path of each
-    // shape is checked.
-    for (int i = 0; i < 2 * pa->npts; ++i)
-      EXPECT_NEAR(pa->pts[i], pb->pts[i], 1e-3) << i;
+    for (const NSVGpath* pa = a->shapes->paths; pa; pa = pa->next, pb = pb->next)
+    {
+      ASSERT_EQ(pa->npts, pb->npts);
+      EXPECT_EQ(pa->closed != 0, pb->closed != 0);
+      // pts holds x and y interleaved, so 2 * npts floats are compared.
+      for (int i = 0; i < 2 * pa->npts; ++i)
+        EXPECT_NEAR(pa->pts[i], pb->pts[i], 1e-3) << i;
+    }
   }
 }
 
@@ -158,7 +219,18 @@
     ImagePtr image = Parse(Doc(std::string("<path d='") + d + "'/>"));
     ASSERT_EQ(CountShapes(image.get()), 1);
     // The two lines before each error remain: 3 · 2 + 1 = 7 points.
-    EXPECT_EQ(image->shapes->paths->npts, 7);
+    const NSVGpath* p = image->shapes->paths;
+    ASSERT_EQ(p->npts, 7);
+    EXPECT_EQ(CountPaths(image->shapes), 1);
+    EXPECT_FALSE(p->closed);
+    // Points 0, 3 and 6 are the ends of the two lines.
+    const float ends[][2] = {{0, 0}, {10, 0}, {10, 10}};
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(p->pts[6 * i], ends[i][0], 1e-3) << i;
+      EXPECT_NEAR(p->pts[6 * i + 1], ends[i][1], 1e-3) << i;
+    }
+    ExpectSoundPaths(image->shapes);
   }
 }
 
@@ -175,6 +247,14 @@
   // pts[6] and pts[7] are point 3, the end of the first segment.
   EXPECT_FLOAT_EQ(second->pts[6], 15);
   EXPECT_FLOAT_EQ(second->pts[7], 15);
+  EXPECT_EQ(second->npts, 4);
+  EXPECT_EQ(CountPaths(image->shapes), 2);
+  // The close belongs to the first path and does not carry over to the second.
+  EXPECT_TRUE(image->shapes->paths->closed);
+  EXPECT_FALSE(second->closed);
+  ExpectBounds(image->shapes->paths->bounds, 10, 10, 20, 20);
+  ExpectBounds(second->bounds, 10, 10, 15, 15);
+  ExpectSoundPaths(image->shapes);
 }
 
 struct TransformCase
@@ -215,6 +295,38 @@
   }
 }
 
+struct TransformedBoundsCase
+{
+  const char* transform;
+  const char* element;
+  float x0, y0, x1, y1;
+};
+
+TEST(SvgGeometry, BoundsFitTheTransformedCurve)
+{
+  // The bounds are those of the curve after the transform, not the transformed box of the original.
+  // A turned circle keeps its box, where turning the box itself would give 50 ± 14.142. The skew
+  // maps x to x + y, so the circle reaches 10·√2 = 14.142 to either side of x = 40. The quarter turn
+  // maps (x, y) to (-y, x), which carries the cubic's peak of 75 to x = -75.
+  const TransformedBoundsCase cases[] = {
+      {"rotate(45 50 50)", "<circle cx='50' cy='50' r='10'/>", 40, 40, 60, 60},
+      {"skewX(45)", "<circle cx='20' cy='20' r='10'/>", 25.858f, 10, 54.142f, 30},
+      {"scale(2 3)", "<ellipse cx='20' cy='20' rx='5' ry='4'/>", 30, 48, 50, 72},
+      {"translate(100) scale(-1 1)", "<rect x='10' y='20' width='30' height='40'/>", 60, 20, 90, 60}, // mirrored
+      {"rotate(45)", "<rect width='10' height='10'/>", -7.071f, 0, 7.071f, 14.142f},
+      {"rotate(90)", "<path d='M0 0 C0 100 100 100 100 0'/>", -75, 0, 0, 100},
+  };
+  for (const TransformedBoundsCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.transform) + " " + c.element);
+    ImagePtr image = Parse(Doc(std::string("<g transform='") + c.transform + "'>" + c.element + "</g>"));
+    ASSERT_EQ(CountShapes(image.get()), 1);
+    // The looser tolerance allows for the cubic approximation of the round shapes.
+    ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-2f);
+    ExpectSoundPaths(image->shapes);
+  }
+}
+
 TEST(SvgGeometry, PathsLeavingTheFloatRangeAreDropped)
 {
   // 1e10 · 1e30 = 1e40 exceeds float's largest value of about 3.4e38, so only the first path's
